The fixed numbers of the result animation are repeated as bare literals: the side of the square, the number of polygon colours, the number of trail slots and the range of accepted sizes. Some of them depend on each other without saying so. For example, a winner size larger than the constructor accepts is silently cut down. Please state these values once, and make the build fail if a built-in size is out of range, a start velocity is too fast for the bounce, or a polygon colour equals the erasing one. The animation itself must stay exactly the same.

The animation works today, but its correctness rests on literals that have to agree across several functions. MoveAndBounce compares with 100 and reflects with 200, and the constructor scatters vertices with rnd_() * 100. PolygonColourNumber uses 15 twice, while StandardPaletteColour has an array of 16 and clamps to 15. Anyone who changes one of these has to know where the others are.

The sizes are the clearest case. kWinnerSizes holds one AnimationSize per level, and the constructor clamps to 5 polygons, 4 vertices and a trail of 5 with its own literals. If someone edits a row to {6, 4, 5}, the program compiles, AnimationSizeFor returns 6 polygons, and the constructor quietly builds 5. Nothing tells the author that the table and the constructor disagree.

The bounce has a similar hidden assumption. It reflects at most once, which is enough only while a velocity is no larger than the side of the square. From coordinate 100 with velocity 100 the sum is 200, and the reflection gives 0, which is still inside. With velocity 101 the sum is 201 and the result is -1, which is outside. The start velocities are far below that limit, but they are written as rnd_() * 5 + 1 and rnd_() * -4 - 1, so the actual ranges, 1 to 6 and -1 to -5, have to be worked out by hand.

I want each of these facts to have one definition near the top of the file, with the compiler checking the relations between them. Names alone would remove the duplicates, but they would not catch a bad table row. Runtime checks would be the wrong tool, because every value concerned is a constant and a mistake can be rejected before the program exists.

For the sizes I define kSmallestSize and kLargestSize and move the clamping into a constexpr function, Limited. The constructor initialises size_ with it, and a static_assert requires that Limited leaves the no-win size and every row of kWinnerSizes unchanged. Because the same function serves both purposes, the check cannot drift away from what the constructor really does. AnimationSize already has a defaulted operator==, so the comparison needs nothing new from the header.

The clamping itself has to stay. The header promises that a size outside the range is brought into it, so a caller that passes {9, 9, 9} must still get {5, 4, 5}, and one that passes zeros must still get {1, 1, 1}. The compile-time check covers only the built-in sizes, where a value outside the range can only be a slip. The lower bound matters too: the cursor starts at slot 1, so a trail below one would leave it without a slot.

The upper level in AnimationSizeFor comes from the size of the table instead of a separate 9. Level 12 still reads the last row and level 0 still reads the first. The result dialog passes the level of the outcome straight into this function, so the clamp has to behave as it does now.

For the random start values I introduce a small Range with First and Last, and RandomIn, which computes rnd() * (Last - First) + First and rounds it. The velocity ranges then read as {1, 6} and {-1, -5}, and the static_assert compares their fast ends with kSide. The sizes drawn at a bounce come from RandomOneToFour, whose name and declaration already fix the range 1 to 4, so I leave that function alone.

The arithmetic must give the same numbers, not merely similar ones. When rnd returns 0.5, the present constructor gives a coordinate of 50, an X velocity of 4 because 3.5 rounds away from zero, and a Y velocity of -3. RandomIn computes 0.5 * 100 + 0, 0.5 * 5 + 1 and 0.5 * -4 - 1, which give the same 50, 4 and -3. The order of the calls also matters, since a scripted generator would expose a swap. I therefore keep X before Y, and both start slots before the velocity.

MoveAndBounce changes only in its upper wall. From 98 with velocity 5 the coordinate is 103, and 2 * kSide - 103 is 97, as 200 - 103 is now. The lower wall is zero and needs no name. The comparison remains strict, so a vertex that lands exactly on 100 does not bounce.

The palette has to move out of StandardPaletteColour, because the number of polygon colours should follow from its length. At namespace scope, kPolygonColours is the array size minus one, which is 15, and both PolygonColourNumber and the clamp in StandardPaletteColour can use it. I also name the erasing number and require that its colour occurs exactly once in the palette. A second black entry would give some polygon a colour in which it could not be seen. At 62 seconds, polygon 4 still gets colour 2: 62 / 5 is 12, and (12 + 4) % 15 + 1 is 2.

The last repeated fact is Trail + 1, the number of slots per vertex. It appears in the size of positions_, in Index and in the cursor's wrap in Step, and those three must match or the indices run into the next vertex. A helper, SlotsPerVertex, takes their place. I considered changing the storage so that all vertices of one slot lie together, but the header describes positions_ as ordered by polygon, vertex and slot, and that order is not part of the problem. The layout and the values of FrameIndex therefore stay as they are.

On the language side, a constexpr std::all_of and std::count need C++20, which the defaulted operator== in the header already requires. The algorithm header is included, so no new include is needed. I put the size comparison in a lambda inside the assertion, because a named helper used only there might draw an unused-function warning from some compilers.

No existing expectation should need adjusting. The tests worth having pin the unchanged behaviour: the start values under a constant generator, the bounce from 98 with velocity 5, the clamping of an oversized and an undersized AnimationSize, levels 0 and 12, and the colour at 62 seconds. A trail of one deserves a case as well, since its cursor wraps on every Step and FrameIndex must stay at 1. The new guarantees need no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Runs the result dialog's animation as plain data: a table picks the size from the level beaten,
  * the constructor scatters the vertices, and each Step erases the oldest copy of every polygon,
  * moves every vertex through MoveAndBounce and returns strokes for the new copies. Positions sit
- * in one flat vector with T + 1 trail slots per vertex, cycled by the cursor t_.
+ * in one flat vector with T + 1 trail slots per vertex, cycled by the cursor t_. The fixed numbers
+ * stand together at the top, where static_asserts check that they agree with each other.
  */
 #include "gui/dialogs/bouncing_polygons.h"
 
@@ -14,6 +15,24 @@
 namespace zeko::gui {
 
 namespace {
+
+// The sizes the constructor accepts. A trail is at least one long because the cursor starts at
+// slot 1.
+constexpr AnimationSize kSmallestSize = {1, 1, 1};
+constexpr AnimationSize kLargestSize = {5, 4, 5};
+
+constexpr AnimationSize Limited(AnimationSize size) {
+    return {std::clamp(size.Polygons, kSmallestSize.Polygons, kLargestSize.Polygons),
+            std::clamp(size.Vertices, kSmallestSize.Vertices, kLargestSize.Vertices),
+            std::clamp(size.Trail, kSmallestSize.Trail, kLargestSize.Trail)};
+}
+
+// Every vertex has a slot for each copy on show and slot 0, from which the move into slot 1 starts.
+constexpr int SlotsPerVertex(const AnimationSize& size) {
+    return size.Trail + 1;
+}
+
+constexpr AnimationSize kNoWinSize = {1, 3, 1};
 
 // Indexed by level - 1 as {Polygons, Vertices, Trail}; level 5, for instance, gives three of each.
 constexpr std::array<AnimationSize, 9> kWinnerSizes = {{
@@ -28,16 +47,60 @@
     {5, 4, 5},
 }};
 
+constexpr int kLevels = static_cast<int>(kWinnerSizes.size());
+
+static_assert(Limited(kNoWinSize) == kNoWinSize &&
+                  std::all_of(kWinnerSizes.begin(), kWinnerSizes.end(),
+                              [](const AnimationSize& size) { return Limited(size) == size; }),
+              "the constructor would change a built-in size");
+
+// The vertices move in a square with coordinates from 0 to kSide.
+constexpr int kSide = 100;
+
+struct Range {
+    int First;
+    int Last;
+};
+
+// The start velocities; Last is the fast end of each range.
+constexpr Range kStartVelocityX = {1, 6};
+constexpr Range kStartVelocityY = {-1, -5};
+
+// MoveAndBounce reflects once, which suffices only for steps no longer than the side.
+static_assert(kStartVelocityX.Last <= kSide && -kStartVelocityY.Last <= kSide,
+              "a start velocity could carry a vertex past both walls");
+
+using settings::Rgb;
+constexpr std::array<settings::Colour, 16> kStandardPalette = {
+    Rgb(0, 0, 0),       Rgb(0, 0, 128),   Rgb(0, 128, 0),   Rgb(0, 128, 128),
+    Rgb(128, 0, 0),     Rgb(128, 0, 128), Rgb(128, 128, 0), Rgb(192, 192, 192),
+    Rgb(128, 128, 128), Rgb(0, 0, 255),   Rgb(0, 255, 0),   Rgb(0, 255, 255),
+    Rgb(255, 0, 0),     Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(255, 255, 255),
+};
+
+// Number 0 erases; the polygons share the numbers from 1 to kPolygonColours.
+constexpr int kErasingColour = 0;
+constexpr int kPolygonColours = static_cast<int>(kStandardPalette.size()) - 1;
+constexpr int kSecondsPerColour = 5;
+
+static_assert(std::count(kStandardPalette.begin(), kStandardPalette.end(),
+                         kStandardPalette[kErasingColour]) == 1,
+              "a polygon in the erasing colour could not be seen");
+
 int16_t Rounded(double value) {
     return static_cast<int16_t>(std::lround(value));
 }
 
+int16_t RandomIn(const Random& rnd, Range range) {
+    return Rounded(rnd() * (range.Last - range.First) + range.First);
+}
+
 }  // namespace
 
 AnimationSize AnimationSizeFor(bool bottomWon, int level) {
-    if (!bottomWon) return {1, 3, 1};
+    if (!bottomWon) return kNoWinSize;
     // The level is clamped first, so level 12 reads the last row, {5, 4, 5}.
-    return kWinnerSizes[static_cast<std::size_t>(std::clamp(level, 1, 9) - 1)];
+    return kWinnerSizes[static_cast<std::size_t>(std::clamp(level, 1, kLevels) - 1)];
 }
 
 int RandomOneToFour(const Random& rnd) {
@@ -53,8 +116,8 @@
     if (coordinate < 0) {
         coordinate = -coordinate;
         bounced = true;
-    } else if (coordinate > 100) {
-        coordinate = 200 - coordinate;
+    } else if (coordinate > kSide) {
+        coordinate = 2 * kSide - coordinate;
         bounced = true;
     }
     if (bounced) {
@@ -67,39 +130,32 @@
 int PolygonColourNumber(double secondsSinceMidnight, int polygon) {
     // c cycles 0-14, one step per five rounded seconds; 1 + (c + polygon) mod 15 gives 1-15, never
     // the erasing 0. At 62 s, c is 12 and polygon 4 gets 2.
-    const long c = (std::lround(secondsSinceMidnight) / 5) % 15;
-    return static_cast<int>((c + polygon) % 15) + 1;
+    const long c = (std::lround(secondsSinceMidnight) / kSecondsPerColour) % kPolygonColours;
+    return static_cast<int>((c + polygon) % kPolygonColours) + 1;
 }
 
 settings::Colour StandardPaletteColour(int number) {
-    using settings::Rgb;
-    static constexpr std::array<settings::Colour, 16> kPalette = {
-        Rgb(0, 0, 0),       Rgb(0, 0, 128),   Rgb(0, 128, 0),   Rgb(0, 128, 128),
-        Rgb(128, 0, 0),     Rgb(128, 0, 128), Rgb(128, 128, 0), Rgb(192, 192, 192),
-        Rgb(128, 128, 128), Rgb(0, 0, 255),   Rgb(0, 255, 0),   Rgb(0, 255, 255),
-        Rgb(255, 0, 0),     Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(255, 255, 255),
-    };
-    return kPalette[static_cast<std::size_t>(std::clamp(number, 0, 15))];
+    return kStandardPalette[static_cast<std::size_t>(std::clamp(number, 0, kPolygonColours))];
 }
 
 // size_ is declared before the vectors, so they are sized from the clamped values: G * V * (T + 1)
 // positions and G * V velocities.
 BouncingPolygons::BouncingPolygons(AnimationSize size, Random rnd)
-    : size_{std::clamp(size.Polygons, 1, 5), std::clamp(size.Vertices, 1, 4),
-            std::clamp(size.Trail, 1, 5)},
+    : size_(Limited(size)),
       rnd_(std::move(rnd)),
-      positions_(static_cast<std::size_t>(size_.Polygons * size_.Vertices * (size_.Trail + 1))),
+      positions_(static_cast<std::size_t>(size_.Polygons * size_.Vertices *
+                                          SlotsPerVertex(size_))),
       velocities_(static_cast<std::size_t>(size_.Polygons * size_.Vertices)) {
     for (int g = 0; g < size_.Polygons; ++g) {
         for (int v = 0; v < size_.Vertices; ++v) {
             for (int slot = 0; slot <= 1; ++slot) {
                 Point16& p = positions_[Index(g, v, slot)];
-                p.X = Rounded(rnd_() * 100);
-                p.Y = Rounded(rnd_() * 100);
+                p.X = RandomIn(rnd_, {0, kSide});
+                p.Y = RandomIn(rnd_, {0, kSide});
             }
             Point16& velocity = velocities_[VertexIndex(g, v)];
-            velocity.X = Rounded(rnd_() * 5 + 1);
-            velocity.Y = Rounded(rnd_() * -4 - 1);
+            velocity.X = RandomIn(rnd_, kStartVelocityX);
+            velocity.Y = RandomIn(rnd_, kStartVelocityY);
         }
     }
 }
@@ -107,7 +163,8 @@
 // The slots of one vertex are adjacent: with V = 3 and T = 3, polygon 1, vertex 2, slot 1 is (3 +
 // 2) * 4 + 1 = 21.
 std::size_t BouncingPolygons::Index(int polygon, int vertex, int slot) const {
-    return static_cast<std::size_t>((polygon * size_.Vertices + vertex) * (size_.Trail + 1) + slot);
+    return static_cast<std::size_t>(
+        (polygon * size_.Vertices + vertex) * SlotsPerVertex(size_) + slot);
 }
 
 std::size_t BouncingPolygons::VertexIndex(int polygon, int vertex) const {
@@ -136,7 +193,7 @@
     strokes.reserve(static_cast<std::size_t>(2 * size_.Polygons));
     // The first G strokes use colour 0 over slot t_, the oldest copy, before it is overwritten.
     for (int g = 0; g < size_.Polygons; ++g)
-        strokes.push_back({OutlineAt(g, t_), 0});
+        strokes.push_back({OutlineAt(g, t_), kErasingColour});
 
     for (int g = 0; g < size_.Polygons; ++g) {
         for (int v = 0; v < size_.Vertices; ++v) {
@@ -153,7 +210,7 @@
 
     // When the cursor wraps, the newest copy in slot T moves to slot 0 and t_ restarts at 1, so t_
     // - 1 is never negative.
-    t_ = (t_ + 1) % (size_.Trail + 1);
+    t_ = (t_ + 1) % SlotsPerVertex(size_);
     if (t_ == 0) {
         for (int g = 0; g < size_.Polygons; ++g) {
             for (int v = 0; v < size_.Vertices; ++v)
